The engine benchmarks divide the measured time by a number of hook calls that is worked out in advance. The components count their calls, but nobody reads those counts, so a benchmark in which the engine makes fewer calls still reports a plausible but wrong cost per call. The cost per call and the items processed should rest on the calls that were really counted during the timed loop, including the frame calls in the step benchmark. Each result should also show the calls per frame, and a benchmark in which any component got no call should report an error.

The helper `measure` takes a `callsPerFrame` argument and uses it for both `SetItemsProcessed` and `ns_per_call`. That number is the caller's assumption about what the engine does in one frame. Nothing compares it with what happens, so the reported cost is right only as long as the assumption is.

The evidence is already being collected. `FrameCounter` increments `frames`, `StepCounter` increments `steps`, and `RoutineStarter` increments `done` when a routine finishes. These members are what gives the hooks something to do, but `measure` never looks at them. If the engine stopped calling some of the components, each frame would get cheaper and `ns_per_call` would fall, which looks like an improvement.

The step benchmark is the most exposed one. It asks for `steps * stepSeconds` of time per frame and assumes that exactly `maxStepsPerFrame` steps come out of it. The engine, however, caps the scaled frame delta at `maxFrameDelta`, which defaults to a third of a second. With the default of 8 steps of 0.02 s the delta is 0.16 s and stays below that cap, so today the assumption is reasonable.

Suppose someone raises `maxStepsPerFrame` to 20. The delta becomes 0.4 s, the engine cuts it to about 0.333 s, and on average about 16.7 steps run per frame. The present code still divides by 1000 × 21 = 21,000 calls. If a frame then took 350,000 ns, it would report about 16.7 ns per call. Dividing by the roughly 17,667 calls really made gives about 19.8 ns, and a calls-per-frame figure near 17,667 shows at once that the cap was not reached.

The fix is therefore to let the components say how many calls they got. Each of the three classes gets a small `calls()` accessor, and a template `callCounts<C>` walks the running scene and collects one number per component. `measure` takes the counts after the three warm-up frames and again after the timed loop, and works with the difference. The `callsPerFrame` parameter then has no purpose, so it goes, and the component class takes its place as a template argument.

I considered keeping the expected number and failing when the count differs from it. An exact comparison is too brittle for the step benchmark: 0.16 and 0.02 have no exact binary representation, so repeated subtraction in the accumulator may cost a step in some frame. A tolerance would need a value that I can only guess. Dividing by the real count needs no tolerance, and it gives the right cost even when a frame runs one step fewer.

One case should still be an error rather than a number, namely a component that got no call at all during the timed loop. A total would hide this: with 1 silent component out of 1,000, `calls_per_frame` would read 999, which is easy to overlook. That is why I keep one count per component instead of a sum, and why `tallyCalls` counts the idle ones. When there are any, `measure` calls `SkipWithError` with their number and returns before it sets a counter.

This check matters more because the engine is forgiving by design. It runs every hook inside a guard that catches an exception, logs it and goes on with the next call. The benchmarks end with `Log::clear()` and do not read the log before that, so a failure inside the engine could pass without a sign. The same condition also covers a total of zero, which would otherwise lead to a division by zero when the scene holds no such component.

The step benchmark counts the frame call of each component as a call, and its comment describes that call as empty. To count it honestly, `StepCounter` has to override `onFrame` and increment a member there. This adds one increment per component per frame, next to eight step calls that each do the same, so I accept the tiny shift in cost. The word "empty" in the comment is no longer true and has to go.

For `RoutineStarter` the useful count is `done`, not the number of `onFrame` calls, because the benchmark is about starting routines and running them. A routine waits for one frame, so the one started in a given frame finishes in the next. After the warm-up this is a steady state: each timed frame finishes the routine of the frame before it. The difference in `done` is then one per component per timed frame, even when the loop runs only one iteration, so the idle check does not fire by mistake.

The order inside `measure` needs care, because this program replaces `operator new` to count allocations. `callCounts` grows a vector, and passing a lambda to `forEach` may allocate as well. The first walk must therefore finish before `allocsBefore` is read, and the second must start only after `allocs` has been computed. Both walks also lie outside the interval from `t0` to `t1`, so neither the allocation figure nor the time includes them.

With a healthy engine the existing figures keep their meaning. Take `BM_FrameCalls` with 500 timed frames. The present code computes 500 × 1000 = 500,000 calls. With the new code each component goes from 3 to 503, the differences add up to 500,000, and `ns_per_call` has the same divisor. The new `calls_per_frame` counter reads 1000. If 10 components got no calls, the present code would still divide by 500,000, while the new code reports "10 of 1000 components got no call in the timed loop".

The benchmark names stay as they are, and so do the names `ns_per_call` and `allocs_per_frame`, since a script that reads the output may select by them. `allocs_per_frame` is computed exactly as before. The comment at the top of the file explains the counters, so it has to say what `ns_per_call` is now divided by and what the new counter means. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new code relies on them.

The result can be checked by running the three benchmarks. `BM_FrameCalls` should show 1000 calls per frame, `BM_RoutineStarts` 100, and `BM_StepCalls` 9000 or very close to it, given the rounding mentioned above. To see the error path, it is enough to disable one component temporarily before the warm-up in `BM_FrameCalls`: a disabled component gets no `onFrame`, so the run should end with an error that names 1 of 1000 components.

@@ -1,14 +1,19 @@
 // Cost of the per-frame dispatch: 1,000 components with trivial hooks.
 //
-// "ns_per_call" is wall time per component hook call; "allocs_per_frame"
-// counts heap allocations inside the timed loop, which must stay at zero
-// once a scene is running.
+// "ns_per_call" is wall time per component hook call, over the calls the
+// components counted themselves; "calls_per_frame" is how many of those a
+// frame made. A benchmark in which some component got no call reports an error
+// instead of a cost. "allocs_per_frame" counts heap allocations inside the
+// timed loop, which must stay at zero once a scene is running.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "platform/core/class_registry.h"
@@ -61,12 +66,16 @@
  public:
   int frames = 0;
   void onFrame() override { ++frames; }
+  [[nodiscard]] std::int64_t calls() const { return frames; }
 };
 
 class StepCounter : public Component {
  public:
   int steps = 0;
+  int frames = 0;
   void onStep() override { ++steps; }
+  void onFrame() override { ++frames; }
+  [[nodiscard]] std::int64_t calls() const { return std::int64_t{steps} + frames; }
 };
 
 // Starts a short routine every frame, as a prop that re-aims itself does.
@@ -78,6 +87,8 @@
     ++done;
   }
   void onFrame() override { engine().startRoutine(*this, hop()); }
+  // Routines that ran to their end: one per frame once the first has finished.
+  [[nodiscard]] std::int64_t calls() const { return done; }
 };
 
 template <class C>
@@ -87,19 +98,59 @@
   return scene;
 }
 
-// Runs `frame` per iteration and reports the cost per hook call.
-template <class Frame>
-void measure(benchmark::State& state, Engine& engine, double callsPerFrame, Frame frame) {
+// The calls each C in the running scene has counted so far, in tree order.
+template <class C>
+std::vector<std::int64_t> callCounts(Engine& engine) {
+  std::vector<std::int64_t> counts;
+  engine.scene().forEach([&](SceneObject& o) {
+    if (const C* c = o.find<C>()) counts.push_back(c->calls());
+  });
+  return counts;
+}
+
+// What the components counted between two callCounts of the same scene.
+struct CallTally {
+  std::int64_t total = 0;
+  std::size_t idle = 0;  // components that got no call at all
+};
+
+CallTally tallyCalls(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after) {
+  CallTally tally;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::int64_t calls = after[i] - before[i];
+    tally.total += calls;
+    if (calls == 0) ++tally.idle;
+  }
+  return tally;
+}
+
+// Runs `frame` per iteration and reports the cost per hook call, going by the
+// calls that the scene's C components counted during the timed loop.
+template <class C, class Frame>
+void measure(benchmark::State& state, Engine& engine, Frame frame) {
   for (int i = 0; i < 3; ++i) frame();  // pending starts, first-use growth
+  // Counting allocates, so it stays outside the span that allocs covers.
+  const std::vector<std::int64_t> callsBefore = callCounts<C>(engine);
   const std::size_t allocsBefore = allocationCount();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) frame();
   const auto t1 = std::chrono::steady_clock::now();
   const std::size_t allocs = allocationCount() - allocsBefore;
+  const CallTally tally = tallyCalls(callsBefore, callCounts<C>(engine));
+  // The engine logs a failing hook and goes on, and nothing here reads the
+  // log: without this check a silent component would only look like speed.
+  if (tally.idle > 0 || tally.total == 0) {
+    const std::string why = std::to_string(tally.idle) + " of " + std::to_string(callsBefore.size()) +
+                            " components got no call in the timed loop";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const double frames = static_cast<double>(state.iterations());
+  const double calls = static_cast<double>(tally.total);
   const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-  state.SetItemsProcessed(static_cast<std::int64_t>(frames * callsPerFrame));
-  state.counters["ns_per_call"] = ns / (frames * callsPerFrame);
+  state.SetItemsProcessed(tally.total);
+  state.counters["ns_per_call"] = ns / calls;
+  state.counters["calls_per_frame"] = calls / frames;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
   benchmark::DoNotOptimize(engine.clock().frameCount());
 }
@@ -111,7 +162,7 @@
   engine.activate(counters<FrameCounter>());
   // Stopped time isolates the frame calls: no fixed steps are taken.
   engine.clock().setScale(0);
-  measure(state, engine, kComponents, [&] { engine.frame(1.0 / 60); });
+  measure<FrameCounter>(state, engine, [&] { engine.frame(1.0 / 60); });
   Log::clear();
 }
 BENCHMARK(BM_FrameCalls);
@@ -121,11 +172,12 @@
   ClassRegistry::add<StepCounter>("BenchStepCounter");
   Engine engine;
   engine.activate(counters<StepCounter>());
-  // Eight steps a frame, the cap; every frame also makes one (empty) frame
-  // call per component, which is counted as a call too.
+  // Asks for eight steps a frame, the cap; every frame also makes one frame
+  // call per component, which is counted as a call too. "calls_per_frame"
+  // tells whether the engine really took that many steps.
   const int steps = engine.project().maxStepsPerFrame;
   const double delta = steps * engine.project().stepSeconds;
-  measure(state, engine, kComponents * (steps + 1.0), [&] { engine.frame(delta); });
+  measure<StepCounter>(state, engine, [&] { engine.frame(delta); });
   Log::clear();
 }
 BENCHMARK(BM_StepCalls);
@@ -139,7 +191,8 @@
   auto scene = std::make_unique<Scene>("Bench");
   for (int i = 0; i < 100; ++i) scene->create("Starter" + std::to_string(i)).add<RoutineStarter>();
   engine.activate(std::move(scene));
-  measure(state, engine, 100, [&] { engine.frame(1.0 / 60); });
+  // A call here is one routine started and run to its end.
+  measure<RoutineStarter>(state, engine, [&] { engine.frame(1.0 / 60); });
   Log::clear();
 }
 BENCHMARK(BM_RoutineStarts);
